The layout property of a flowchart object can only be written as a number, although the "Layout" list shows every kind by name. A caller that has just the name, such as "Odd rounded 2", gets a bare invalid value error and has to look up the number itself. Writing the property should also accept a name from that list, whatever the case of its letters. Any other text should be refused with an error that quotes it, and the object should keep its current kind. Writing a number must work exactly as it does today.

SetProperty handles propLayout with a single statement, FKind = Value.AsInt(). TPropertyValue can carry a string as well as an integer, but AsInt accepts only the integer and raises EPropertyValue with the text "Invalid property value" for anything else. So a layout given by name is refused even when the name is perfectly good, and the message says neither which property was wrong nor what text was passed.

The knowledge needed to do better is already here. KindNames pairs every known kind with the name shown to users, and it is the natural source for the reverse lookup. I want that lookup next to the table, so that a kind added to the table later can be set by name without further work. A second list of accepted words would have to be kept in step with the first, and I see no benefit in that.

The lookup is a small file-local function, KindFromName, which returns an std::optional<int32_t>. I prefer an optional to a reserved number such as 0 or -1, because this property stores numbers unchecked: any integer is a legitimate stored kind, so none is free to mean "not found". Both helpers stay in the unnamed namespace, since only SetProperty needs them and no other file has to know about them.

The comparison covers the whole name and ignores only the case of the letters A to Z. A name typed by hand often differs in case, and ignoring case cannot make two entries collide unless they differ in case alone. I compare characters with a small lambda instead of std::tolower, because the result should not depend on the locale and the table holds plain ASCII. I don't accept prefixes: "Odd rounded" would fit both "Odd rounded 1" and "Odd rounded 2", and choosing the first would be a guess. Surrounding blanks are not trimmed either, so "Odd rounded 2 " with a trailing blank is refused.

Two inputs show the difference. With the string "odd ROUNDED 2", the present code reaches AsInt and throws "Invalid property value"; the new code finds the table entry and sets FKind to fkOddRounded2. With the integer 12, which is not a known kind, the present code stores 12 and the object is drawn as a plain rectangle. The new code finds no string in the value, goes on to the same AsInt call and stores 12 again.

Unknown text needs a decision, because unknown numbers are tolerated. A number outside the enum can be kept as it is, but an unknown name offers no number to keep. Falling back to a plain rectangle would silently hide a misspelling. I therefore throw EPropertyValue, the same type such a value raises today, so a handler for that type still catches it, and I put the offending text in the message. The throw comes before the assignment to FKind, so the object keeps the kind it had. An empty string and a string of digits such as "81" are refused in the same way, since neither is a name in the table.

Values that are neither a string nor an integer, for example a rectangle or an empty value, still go to AsInt and raise the error they raise now. Other property ids still go to TShapeObject::SetProperty; I only test for them first, so that the layout handling is not nested. The comment above SetProperty says that the kind is stored unchecked, which will be true only of numbers, so it has to be reworded. The opening comment of the file should also say that the property takes names but is still read as a number.

A test should set the property from every entry of FlowchartKinds() by its name and expect that entry's Kind in FKind, then repeat one of them in mixed case. It should also pass a misspelt name and an empty string, expect EPropertyValue for both, and check that FKind is unchanged afterwards. Finally, a number outside the enum should still be stored as given, because that tolerance is easy to lose when validation is introduced beside it.

@@ -1,6 +1,7 @@
 /*
- * Draws flowchart symbols by switching on FKind, which the layout property reads and writes. Bars
- * and rounded kinds go through DrawRoundedFigure, while slanted and odd kinds get their points
+ * Draws flowchart symbols by switching on FKind. The layout property reads it as a number and sets
+ * it from a number or from a name in the "Layout" list. Bars and rounded kinds go through
+ * DrawRoundedFigure, while slanted and odd kinds get their points
  * from OutlinePolygon. Those points may lie outside the object's rectangle, so GetBounds repeats
  * the same overhang in page units and must change together with the polygon. Draw also leaves in
  * FPenExtent how much room the last drawing needed beyond a plain figure.
@@ -11,8 +12,12 @@
 #include "model/units.h"
 #include "persistence/stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace markplate {
 
@@ -23,6 +28,25 @@
     {fkRounded3, "Rounded 3"},        {fkSlantRight, "Slant right"},    {fkSlantLeft, "Slant left"},
     {fkOddRounded1, "Odd rounded 1"}, {fkOddRounded2, "Odd rounded 2"},
 };
+
+// Whether two kind names are the same but for the case of the letters A to Z. The names in the table
+// are plain ASCII, so the locale plays no part.
+bool EqualKindNames(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The kind that the table lists under Name, or nothing for any other text. The whole name has to
+// match: "Odd rounded" alone would fit two kinds.
+std::optional<int32_t> KindFromName(std::string_view Name) {
+    for (const auto& entry : KindNames)
+        if (EqualKindNames(entry.Name, Name))
+            return entry.Kind;
+    return std::nullopt;
+}
 
 // Offsets of the half circle of the odd kinds: r_i across, t_i down from the corner, for i = 0 ... 7.
 struct HalfCircleStep {
@@ -75,12 +99,22 @@
     return TShapeObject::GetProperty(Id);
 }
 
-// The kind is stored unchecked: a value outside the enum is kept and drawn as a plain rectangle.
+// A number is stored unchecked: a value outside the enum is kept and drawn as a plain rectangle.
+// A text has to be a name from the table, since any other text gives no number to keep; it raises
+// EPropertyValue and leaves the kind as it was.
 void TFlowchartObject::SetProperty(int Id, const TPropertyValue& Value) {
-    if (Id == propLayout)
-        FKind = Value.AsInt();
-    else
+    if (Id != propLayout) {
         TShapeObject::SetProperty(Id, Value);
+        return;
+    }
+    if (const auto* name = std::get_if<std::string>(&Value.Value())) {
+        const std::optional<int32_t> kind = KindFromName(*name);
+        if (!kind)
+            throw EPropertyValue("Unknown flowchart layout: \"" + *name + "\"");
+        FKind = *kind;
+        return;
+    }
+    FKind = Value.AsInt();
 }
 
 TRect TFlowchartObject::GetBounds() const {
